The client-close test takes things by hand and must remember to give them back: the exclusive lock that stands for another program on the database, the named database connection behind it, and the camera record stored while seeding. When a check fails while the lock is held, the test function returns early, and the connection stays registered with its transaction open. The cleanup also hides what each row checks. Each of the three should be given back automatically however the test function leaves. Every present check should stay, and the program's expected behaviour should not change.

Two places in this test play the part of another program that holds the client's database. Each one registers a named connection with `QSqlDatabase::addDatabase`, opens it, runs `BEGIN EXCLUSIVE`, does its work, runs `ROLLBACK`, closes the connection, leaves a bare inner scope and then calls `QSqlDatabase::removeDatabase`. The inner scope exists only because Qt wants every handle and query on a connection gone before the connection is removed. That is a lot of ceremony around the few lines that matter.

The ceremony is also unreliable. `QVERIFY` and the `QTRY_` macros return from the function when they fail, and several of them stand between the `BEGIN EXCLUSIVE` and the `ROLLBACK`. The local `QSqlDatabase` named `holder` is only a handle. Destroying it on an early return does not close the connection, because Qt's own registry still keeps a reference to it.

Take a row with `blocked` true and `signal` equal to `SIGTERM`, and suppose `catches` never becomes true within its 30000 ms. Under the present lines the function returns there, the connection called `holder` stays registered, and its exclusive transaction stays open in the test process. The database file remains locked although the row is over. With scoped ownership the same failure closes the connection and removes it during the return.

The present code shows that its author knew about this hazard. In the first block the result of the wait is stored in `ended`, the rollback and close follow, and only then does `QVERIFY(ended)` run. The close block repeats the pattern. This protects against one failing check in each block, while the checks before it, such as those on `client.start()` and `::kill`, have no such protection.

I therefore want a small class in the anonymous namespace, `DatabaseHolder`, that owns the connection. Its constructor registers the connection and sets the file name, `take()` opens it and begins the exclusive transaction, and `release()` rolls that transaction back. Its destructor closes the connection, drops the handle and removes the registration. Both `take()` and `release()` return whether their statements succeeded, so the test can still verify them.

The order inside the destructor matters. Closing comes first, because SQLite rolls back an open transaction when its connection closes, and that frees the lock even if `release()` was never reached. Then `m_db` is assigned an empty `QSqlDatabase`, so that no handle is left when `removeDatabase` runs. Without that assignment Qt would warn that the connection is still in use. The queries are temporaries inside `take()` and `release()`, so none of them outlives its statement.

I considered letting the constructor take the lock, which would make the class smaller still. The close block speaks against it: it needs the lock only when `held` is `close`, and a constructor that always locks would force an optional object or a pointer there, much like the present `std::unique_ptr<QSqlQuery>`. A constructor also cannot return a failure for `QVERIFY` to report. With a separate `take()`, the object can exist in every row and only lock where the row asks for it.

A second alternative is `cleanup()`, the slot that Qt Test calls after each row. It could remove both connections by name, but the names would then have to be kept in step with code elsewhere. The lock also has to end in the middle of the function for the `database` row, which a slot that runs after the row cannot do. Scope-based ownership covers both needs.

Once ownership is settled, the start-up block can be told in a straight line. At present it asks about `blocked` three times: once to send the two signals, once in a conditional expression that picks what to wait for, and once after the cleanup to compare the exit status. With nothing to clean up in between, the blocked case can send both signals, wait for the process to finish, compare `QProcess::CrashExit` and the signal number, and return, all in one branch.

The other case then reads on its own below that branch. For `held` equal to `database` and `blocked` false, the present lines wait up to 60000 ms for the log text ending in "trying again (2)", roll back without looking at the result, and then verify the wait. The new lines wait for the same text with the same limit, verify it directly, and then verify `release()`. The rollback result becomes a real check here, and it holds as long as the exclusive transaction lasted until then.

In the close block the check on the rollback must survive, because it shows that the database was still held when the client ended. I keep it as `QVERIFY(holder.release())` under the same condition as `take()`. For an empty `held`, neither call runs: the connection is registered but never opened, just as it is today, and the destructor closes nothing and removes the name. For `close`, the 60000 ms wait for the process happens entirely between the two calls.

Both blocks can share one connection name. The first object lives inside the `if` branch, so its connection is removed before the second object registers the same name. The second one now lives until the function ends instead of ending just after the wait. That does no harm: by the time the later comparisons run, the transaction has been rolled back where there was one, and the client process has finished.

The camera record follows the same habit in miniature: `new FUN_DEV_INFO`, a few assignments, `OrmHelper::AddDevs`, then `delete`. Nothing can return between those lines today, so it does not leak, but a check added there later would make it do so. Holding it in a `std::unique_ptr` and passing `camera.get()` removes the manual `delete`. A plain local object would also work, but it would change every assignment from an arrow to a dot for no further gain. `AddDevs` takes a list of pointers and writes the stored id into each record, so it needs the object only during the call.

No new test row is needed, since the existing rows run every path of the holder: taken and released, taken and left to the destructor after the second signal, and never taken. What they should pin down stays as it is, namely the exit codes, the log text, and a lock that lasts through the close. The early return on a failing check cannot be exercised by a passing row, so that part rests on the destructor being simple enough to read.

@@ -57,6 +57,31 @@
     }
     return false;
 }
+
+// Another program that writes the database: from take() on it is locked for
+// everyone else, until release() or the end of the scope, also when a failing
+// check leaves the test early.
+class DatabaseHolder
+{
+public:
+    explicit DatabaseHolder(const QString &database)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder")))
+    {
+        m_db.setDatabaseName(database);
+    }
+    ~DatabaseHolder()
+    {
+        m_db.close(); // a transaction still open is rolled back
+        m_db = QSqlDatabase(); // no handle may be left when the connection is removed
+        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+    }
+    bool take() { return m_db.open() && QSqlQuery(m_db).exec(QStringLiteral("BEGIN EXCLUSIVE")); }
+    bool release() { return QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK")); }
+
+private:
+    Q_DISABLE_COPY(DatabaseHolder)
+    QSqlDatabase m_db;
+};
 
 } // namespace
 
@@ -107,14 +132,13 @@
             auto config = storedConfig();
             config->BackupPath = storage;
             OrmHelper::saveConfig(config);
-            auto *camera = new FUN_DEV_INFO;
+            const auto camera = std::make_unique<FUN_DEV_INFO>();
             camera->ip = kCameraIp;
             camera->sn = QStringLiteral("CLOSE57");
             camera->name = QStringLiteral("Gate");
             camera->rtspPort = quint16(port);
             camera->devPort = 1; // never answers: recording needs no login
-            OrmHelper::AddDevs({camera});
-            delete camera;
+            OrmHelper::AddDevs({camera.get()});
             RECORD_PLAN_INFO plan;
             plan.id = 1;
             plan.iTurnOn = 1;
@@ -135,38 +159,28 @@
                                          .arg(signal)
                                          .arg(int(blocked)));
         if (blocked || held == QLatin1String("database")) {
-            {
-                // Another program writes the database: the client's open waits for it.
-                QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-                holder.setDatabaseName(database);
-                QVERIFY(holder.open());
-                QSqlQuery hold(holder);
-                QVERIFY(hold.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-                QVERIFY(client.start());
-                QTRY_VERIFY_WITH_TIMEOUT(holdsOpen(client.pid(), database), 30000);
-                if (blocked) {
-                    QTRY_VERIFY_WITH_TIMEOUT(catches(client.pid(), signal), 30000);
-                    QVERIFY(::kill(pid_t(client.pid()), signal) == 0);
-                    // Two signals, not one merged by the kernel: the first was taken
-                    // once the handler gave the signal back to its default.
-                    QTRY_VERIFY_WITH_TIMEOUT(!catches(client.pid(), signal), 30000);
-                    QVERIFY(::kill(pid_t(client.pid()), signal) == 0);
-                }
-                // Ended, or held for two tries and then let go.
-                const bool ended = blocked ? client.process().waitForFinished(60000)
-                                           : client.waitForLog(QStringLiteral("The database is in use by another "
-                                                                              "program; trying again (2)"),
-                                                               60000);
-                hold.exec(QStringLiteral("ROLLBACK"));
-                holder.close();
-                QVERIFY(ended);
-            }
-            QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+            // Another program writes the database: the client's open waits for it.
+            DatabaseHolder holder(database);
+            QVERIFY(holder.take());
+            QVERIFY(client.start());
+            QTRY_VERIFY_WITH_TIMEOUT(holdsOpen(client.pid(), database), 30000);
             if (blocked) {
+                QTRY_VERIFY_WITH_TIMEOUT(catches(client.pid(), signal), 30000);
+                QVERIFY(::kill(pid_t(client.pid()), signal) == 0);
+                // Two signals, not one merged by the kernel: the first was taken
+                // once the handler gave the signal back to its default.
+                QTRY_VERIFY_WITH_TIMEOUT(!catches(client.pid(), signal), 30000);
+                QVERIFY(::kill(pid_t(client.pid()), signal) == 0);
+                // Ended by the second, the database still held.
+                QVERIFY(client.process().waitForFinished(60000));
                 QCOMPARE(client.process().exitStatus(), QProcess::CrashExit);
                 QCOMPARE(client.process().exitCode(), signal);
                 return;
             }
+            // Held for two tries and then let go.
+            QVERIFY(client.waitForLog(QStringLiteral("The database is in use by another program; trying again (2)"),
+                                      60000));
+            QVERIFY(holder.release());
         } else {
             QVERIFY(client.start());
         }
@@ -200,26 +214,15 @@
             QCOMPARE(other.process().exitCode(), 0);
         }
 
-        {
-            // Another program holds the database as the client closes: the
-            // close ends by itself, the database still held.
-            QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("closing"));
-            holder.setDatabaseName(database);
-            std::unique_ptr<QSqlQuery> hold;
-            if (held == QLatin1String("close")) {
-                QVERIFY(holder.open());
-                hold = std::make_unique<QSqlQuery>(holder);
-                QVERIFY(hold->exec(QStringLiteral("BEGIN EXCLUSIVE")));
-            }
-            QVERIFY(::kill(pid_t(client.pid()), signal) == 0);
-            const bool ended = client.process().waitForFinished(60000);
-            if (hold)
-                QVERIFY(hold->exec(QStringLiteral("ROLLBACK")));
-            hold.reset();
-            holder.close();
-            QVERIFY(ended);
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("closing"));
+        // Another program holds the database as the client closes: the
+        // close ends by itself, the database still held.
+        DatabaseHolder holder(database);
+        if (held == QLatin1String("close"))
+            QVERIFY(holder.take());
+        QVERIFY(::kill(pid_t(client.pid()), signal) == 0);
+        QVERIFY(client.process().waitForFinished(60000));
+        if (held == QLatin1String("close"))
+            QVERIFY(holder.release());
         QCOMPARE(client.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(client.process().exitCode(), 0);
 
